The window tree benchmarks time creating, reparenting, ordering and destroying windows as one total. The rule is that the time per window must not grow with N, but one cheap step that does grow can hide behind the others, and a worse total does not say which step caused it. Each benchmark should also report, next to its total, the time per window of each step it runs, so that 1,000 and 10,000 windows can be compared step by step. The existing work, window counts, complexity and items-processed figures should stay as they are.

Both benchmarks run several kinds of work inside one `for (auto _ : state)` loop. The child benchmark creates `count` children under `first`, moves them under `second`, orders each one three times and destroys them. The top-level benchmark creates, raises and destroys its windows. After the loop, the code passes on `SetComplexityN(count)` and `SetItemsProcessed(state.iterations() * count)`, and both describe the iteration as a whole. Nothing records how the time divides among the steps.

That weakens the rule in the opening comment, which says the time per window must not grow with N. Suppose, purely as an example, that `SetParent` costs 0.1 microseconds per window at 1,000 windows and 1 microsecond at 10,000 because it walks the siblings, while the other steps together cost a steady 10 microseconds. The present loop shows 10.1 microseconds per window growing to 11, about 9 percent, which is easy to take for noise. Reported separately, the reparenting figure grows tenfold while the others stay flat. In that example the tree would have a step that breaks the rule, and the total would barely show it.

I considered one benchmark per step, with the rest of the work under `PauseTiming` and `ResumeTiming`. The steps depend on each other, though: windows cannot be destroyed before they exist, and the ordering has to follow the move to `second`. Each new benchmark would repeat most of the loop just to set up its own step, and the combined figure would either disappear or be measured a second time. Measuring laps within the existing loop keeps the sequence of window calls intact and yields the breakdown from the same run.

A small class, `PhaseTimes`, does the measuring. `Begin` marks the start of an iteration. `End` takes a phase name, adds the time since the previous mark to that phase, and makes the current moment the next mark. Consecutive phases therefore share a boundary, and no work between two marks is left out. I use `std::chrono::steady_clock` because it never runs backwards, and I accumulate seconds as `double`, which is precise enough for sums of this size.

`Report` divides each sum by `state.iterations() * count` and stores the result in `state.counters`, which the benchmark library prints beside the time. With 10 iterations of 1,000 windows and 0.02 seconds accumulated in "create", the counter is 0.02 / 10,000, or 2 microseconds per window. The present lines would only fold those 0.02 seconds into the total. I divide by hand instead of using the library's averaging flags, because the value has to be per window and not just per iteration. Otherwise it would grow with `count` even when the tree behaves well, and the two sizes could not be compared directly.

The clock reads happen inside the timed loop, so they add to the total. The child benchmark makes five reads per iteration and the top-level one makes four, each `End` with a lookup in a map of at most four entries. The smallest iteration handles 1,000 windows, so this cost should disappear next to the window calls, and it does not depend on N. For the same reason I mark whole loops and not single calls. A clock read around every `SetWindowPos` would cost a noticeable share of the call it measures.

The three `SetWindowPos` calls per child therefore stay together as one phase. They alternate within a single loop body, and separating them would mean either timing each call or splitting the loop, which would change the order of operations being measured. Raising the top-level windows is also called "order", since it uses the same call with `HWND_TOP`, and the shared names let a reader line up the results of both benchmarks.

`Report` has to run after the loop, because the iteration count is only final then. `SetItemsProcessed` already relies on that. In the child benchmark I call it once `first` and `second` are destroyed. Their destruction is outside the loop, so it belongs to no phase. Each phase starts at zero, because the map value-initialises a new `double`, and a fresh `PhaseTimes` belongs to every run of the function, so figures from one window count do not leak into another.

There is no pass or fail condition to add, since a threshold on time would depend on the machine. What is worth checking when reading the output is that the child benchmark shows four phases and the top-level one three, that the phases add up to roughly the total per window, and that each stays about level between the two window counts. I extend the opening comment to state that last expectation, so the rule covers the new figures as well.

@@ -1,9 +1,14 @@
 // The window tree at scale: N child windows created under one parent, moved under another, each
 // put on top, at the bottom and after a sibling, and destroyed; and N top-level windows created,
 // each brought to the top and destroyed. The time per window must not grow with N (the reported
-// complexity stays O(N) from 1,000 to 10,000 windows).
+// complexity stays O(N) from 1,000 to 10,000 windows). Each phase (create, reparent, order,
+// destroy) also reports its own seconds per window as a counter, which must not grow with N either:
+// a cheap phase that does can hide in the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "win/WinWindow.h"
@@ -24,29 +29,65 @@
     return name;
 }
 
+// Splits the timed loop into phases. Begin starts an iteration; End gives the time since the last
+// Begin or End to the named phase. Whole loops over the windows are timed, never single calls, so
+// that reading the clock costs next to nothing.
+class PhaseTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+
+    void End(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Call after the loop, when the number of iterations is final.
+    void Report(benchmark::State& state, int count) const
+    {
+        const double windows = static_cast<double>(state.iterations()) * count;
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase] = benchmark::Counter(seconds / windows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void ChildrenCreatedReparentedOrderedDestroyed(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     HWND first = CreateWindowExA(0, PlainClass(), "first", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND second = CreateWindowExA(0, PlainClass(), "second", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     std::vector<HWND> children(static_cast<size_t>(count));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         for (int i = 0; i < count; ++i)
             children[static_cast<size_t>(i)] = CreateWindowExA(0, PlainClass(), "", WS_CHILD, i % 90, 0, 10, 10, first,
                                                                nullptr, nullptr, nullptr);
+        phases.End("create");
         for (HWND child : children)
             SetParent(child, second);
+        phases.End("reparent");
         for (int i = 0; i < count; ++i) {
             HWND child = children[static_cast<size_t>(i)];
             SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
             SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
             SetWindowPos(child, children[static_cast<size_t>((i + count / 2) % count)], 0, 0, 0, 0, kOrderOnly);
         }
+        phases.End("order");
         for (HWND child : children)
             DestroyWindow(child);
+        phases.End("destroy");
     }
     DestroyWindow(first);
     DestroyWindow(second);
+    phases.Report(state, count);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -60,14 +101,20 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<HWND> windows(static_cast<size_t>(count));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         for (HWND& w : windows)
             w = CreateWindowExA(0, PlainClass(), "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+        phases.End("create");
         for (HWND w : windows)
             SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+        phases.End("order");
         for (HWND w : windows)
             DestroyWindow(w);
+        phases.End("destroy");
     }
+    phases.Report(state, count);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
